The tests check the number and yes/no field editors far less closely than the text editor. For a number, the result code is only checked for not being FIELD_INPUT_ENDED, and nothing looks at the columns a wider value runs into, the cursor, or a number scrolled in the middle of editing. The yes/no tests finish with Tab alone and never look at the cell. A regression in either editor could pass unnoticed. Please cover both: their finishing keys, the cells and cursor during editing and after the finish, and the value staying untouched until then. Existing checks must keep their strength.

The tests for the number and yes/no editors look mostly at the value that comes back. The number table compares the value and the field's own cells, but its only statement about the return code is that it differs from FIELD_INPUT_ENDED. The yes/no test always ends its scripts with Tab, expects FIELD_NEXT and compares the bool. Neither looks at the cursor or asks whether keys are left in the script, and the yes/no test does not read the screen at all.

That matters because the return code decides where a page goes next. If edit_number_field returned FIELD_NEXT for Esc, the row "Esc commits" would still pass today, since FIELD_NEXT is not FIELD_INPUT_ENDED either. The same mistake in edit_yes_no_field could not be noticed, because no script there finishes with Esc.

The finishing keys and their results already stand in a table, but it is local to the text editor's test. The documented rules for the field editors give them the same finishing keys, so I move that table to namespace scope as kFinishingKeys and let a test for each editor run through it. Copying the eleven pairs twice would invite the copies to drift apart. Each of the new tests types something first, 7 over a stored 50 and y over a no, so a key that finishes without committing shows up as well as one that returns the wrong code.

In NumberCase I add the expected result as a last member with FIELD_NEXT as its default. Nearly every row finishes with Tab or Enter, and both mean FIELD_NEXT, so only the Esc row has to name another code. The alternative is to spell the result out in every row, as the text table does, but that would touch rows whose meaning does not change. The comparison with FIELD_INPUT_ENDED then becomes an exact comparison, which is strictly stronger.

The second gap is the space behind the field. A stored number with more digits than the field is edited on a line as long as its digits, and the finished field shows the whole value from its first cell. Take a stored 100 in 2 cells at column 50, passed through with Tab. The present row expects "10" in columns 50 and 51 and says nothing about column 52. The new row expects "100" over columns 50 to 52, so a finish that cut the number off on the screen would fail.

A number that gets shorter needs the blank as part of its expectation. For 123 in 2 cells, Right and Del leave 13, and the expected cells become "13 " with the third column blank. On a fresh console such a blank proves nothing, because every cell starts as a blank. The loop therefore draws ten x characters from column 50 before calling the editor, and it also checks that the first cell behind the line still holds an x. Together the blank and the x catch both leftovers of the old digits and an editor that clears too far.

The comment above the table says that a stored 100 shows only 10. Once the row expects all three digits after the finish, that sentence misleads, so I reword it to separate the view during editing from the finished field.

The number table also lacks several editing rules that the text editor's rows cover. I add inserting after Left, overwriting after Ins, Backspace after typing, and a digit typed into the empty cells left of a short number. The ends of the 16-bit range belong here too: 32767 can be typed into 5 cells, and -32768 loads as an empty field and becomes 0. I do not type a number above 32767 into 5 cells, because the documented rules do not say what such a number becomes, and a test should not settle that by accident.

Keys that are not digits deserve a sharper case than letters. An extended key arrives as 0 and a scan code, and scan code 0x31 has the same value as the character 1. An editor that looked only at the scan code would clear the stored 50 and type a 1. The row expects 50 to survive. The yes/no table gets the matching case with 0x59, the byte of Y, which must leave a no as it is.

The state in the middle of editing needs its own table, since the existing number rows all finish the field. NumberViewCase holds the editing keys, the cells in view, the cursor cell and the number after Tab. Each case runs once without a finishing key and once with Tab, so the same row shows that the edits appear on the screen while the stored number stays as it was, and that Tab then commits them.

The scrolling follows from the rule that the view moves just far enough to keep the cursor in the field. For 12345 in 2 cells, four Rights put the cursor on the last digit, so the view is "45" with the cursor on its second cell. Three Lefts from there reach the 2, which becomes the first cell, and the view is "23". Backspace on the last digit removes the 4 and leaves the view where it starts, so it shows "5_" with the cursor on the first cell, and Tab commits 1235. A 9 inserted after one Right is refused, because the number already has more digits than can be typed.

LoadsTheDigitsRightAligned stays a simple test of loading, and I widen its inputs. A negative number must show "__" and keep its value while nobody finishes the field, although passing through it with Tab stores 0. A stored 100 shows "10" and 32767 shows "32", in both cases from the first digit. The test now also expects a visible cursor on the first cell, which is where every call starts.

For the yes/no field I replace the tuples with a small struct, because each case needs a description and the expected cell besides the value. Every old script keeps its place with Tab now supplied by the loop. With a single cell, the letter looks the same before and after the finish, so one expected string serves both runs. For a stored yes and the key n, the old test sees only that the value becomes false. The new one sees "n" in the cell while the value is still true, and then false after Tab.

The single cell is also the last cell, and that gives cases the old table lacks. Typing xy over a no overwrites x with y and ends as a yes, while yn over a yes ends as a no. Right has nowhere to go, so an n typed after it still replaces the Y. Backspace on the only cell deletes under the cursor and leaves "_", which counts as no. All of these expectations follow from the documented rules of the text field with a width of 1, so the editors themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/setup/key_script.h"
 
@@ -80,16 +81,19 @@
   }
 }
 
+// The keys that finish a field. The text, number and yes/no editors stop on the same keys and
+// return the same result for each, so the tests of all three run through this table.
+const std::pair<int, FieldResult> kFinishingKeys[] = {
+    {key::page_down, FIELD_NEXT_PAGE}, {key::page_up, FIELD_PREV_PAGE},
+    {key::tab, FIELD_NEXT},            {key::enter, FIELD_NEXT},
+    {key::shift_tab, FIELD_PREV},      {key::esc, FIELD_MENU},
+    {key::alt_w, FIELD_FIRST_PAGE},    {key::end, FIELD_LAST_PAGE},
+    {key::f1, FIELD_HELP},             {key::down, FIELD_DOWN},
+    {key::up, FIELD_UP},
+};
+
 TEST(EditTextField, EveryFinishingKeyReturnsItsResult) {
-  const std::pair<int, FieldResult> cases[] = {
-      {key::page_down, FIELD_NEXT_PAGE}, {key::page_up, FIELD_PREV_PAGE},
-      {key::tab, FIELD_NEXT},            {key::enter, FIELD_NEXT},
-      {key::shift_tab, FIELD_PREV},      {key::esc, FIELD_MENU},
-      {key::alt_w, FIELD_FIRST_PAGE},    {key::end, FIELD_LAST_PAGE},
-      {key::f1, FIELD_HELP},             {key::down, FIELD_DOWN},
-      {key::up, FIELD_UP},
-  };
-  for (const auto& [k, expected] : cases) {
+  for (const auto& [k, expected] : kFinishingKeys) {
     // Typing first makes the edited value differ from the old one, so a key that finished without
     // committing would show up.
     MemoryConsole con("ab" + keys({k}));
@@ -312,7 +316,10 @@
   std::string script;
   // The number read from the first run of digits, or 0 when the field is empty.
   std::int16_t after;
-  std::string shown;   // the cells after the finish
+  // The cells after the finish: the field, and for a stored value of more digits than the field
+  // also the columns behind it that those digits took, blank where no digit is left.
+  std::string shown;
+  FieldResult result = FIELD_NEXT;
 };
 
 // The editing rules are those of the text field, except that keys other than digits are ignored
@@ -320,41 +327,78 @@
 // passing through -5 with Tab stores 0.
 TEST(EditNumberField, TypesDigitsOnlyAndCommitsTheRun) {
   // For 123 in 2 cells, 1 and 2 fill them and 3 overwrites the last one, which gives 13. A stored
-  // 100 shows only 10 but is kept whole. After Del has shortened it to 10, a further digit is
-  // refused, because typing stops at the field's width.
+  // 100 shows only 10 while it is edited, but it is kept whole, and the finished field runs on into
+  // a third column. After Del has shortened it to 10, a further digit is refused, because typing
+  // stops at the field's width.
   const NumberCase cases[] = {
       {"0 shows as an empty field; 7 and Tab store 7", 2, 0, "7\t", 7, "_7"},
       {"letters are ignored, also as the first key", 2, 50, "ab\t", 50, "50"},
+      {"a letter between two digits is ignored", 3, 0, "1a2\t", 12, "_12"},
+      {"a minus sign cannot be typed", 2, 0, "-5\t", 5, "_5"},
+      {"Home and control keys are ignored", 2, 50,
+       std::string("\x01\x7f") + keys({key::home, key::tab}), 50, "50"},
+      // The scan code 0x31 has the same value as the character 1.
+      {"an extended key is no digit, whatever its scan code", 2, 50,
+       keys({kExtended + 0x31, key::tab}), 50, "50"},
       {"a digit first replaces", 2, 50, "5\t", 5, "_5"},
       {"a third digit cannot be typed past the last cell", 2, 0, "123\t", 13, "13"},
       {"a negative value stores 0 when passed through", 2, -5, "\t", 0, "__"},
       {"Backspace first on a number leaves its second digit", 2, 50, keys({key::backspace, key::tab}), 0, "_0"},
-      {"a value of more digits is carried through unchanged", 2, 100, "\t", 100, "10"},
+      {"a value of more digits is carried through unchanged", 2, 100, "\t", 100, "100"},
       {"a wider value is edited whole: Del takes one digit of it", 2, 123,
-       keys({key::right, key::del, key::tab}), 13, "13"},
-      {"Esc commits", 2, 1, "9" + keys({key::esc}), 9, "_9"},
+       keys({key::right, key::del, key::tab}), 13, "13 "},
+      {"Esc commits", 2, 1, "9" + keys({key::esc}), 9, "_9", FIELD_MENU},
       {"digits after a gap are dropped", 3, 0, "1" + keys({key::right}) + "2\r", 1, "__1"},
       {"a wider value: right to its last digit, Del takes it", 2, 100,
-       keys({key::right, key::right, key::del, key::tab}), 10, "10"},
+       keys({key::right, key::right, key::del, key::tab}), 10, "10 "},
       {"a wider value: a digit cannot be typed back past the field's width", 2, 100,
-       keys({key::right, key::right, key::del}) + "5\t", 10, "10"},
+       keys({key::right, key::right, key::del}) + "5\t", 10, "10 "},
+      {"a digit first replaces a wider value as well", 2, 32767, "4\t", 4, "_4   "},
+      {"a digit typed after Left pushes the rest to the right", 3, 0,
+       "12" + keys({key::left}) + "3\t", 132, "132"},
+      {"overwrite mode after Ins replaces digits", 4, 1234,
+       keys({key::ins, key::right}) + "56\t", 1564, "1564"},
+      {"Backspace after typing deletes the digit before", 3, 0,
+       "12" + keys({key::backspace}) + "3\t", 13, "_13"},
+      {"a digit typed into the empty cells left of a short number", 4, 42,
+       keys({key::right}) + "7\t", 7, "___7"},
+      {"a leading zero stays in its cell", 2, 0, "08\t", 8, "08"},
+      {"the largest number can be typed", 5, 0, "32767\t", 32767, "32767"},
+      {"the smallest number has no digits to show", 2, -32768, "\t", 0, "__"},
   };
   for (const NumberCase& c : cases) {
     MemoryConsole con(c.script);
+    con.gotoxy(50, 6);
+    con.cputs(std::string(10, 'x'));   // what the page drew, in the field and behind it
     std::int16_t value = c.before;
-    const FieldResult result = edit_number_field(con, 50, 6, c.width, value);
-    // The scripts end in different finishing keys, so this only makes sure that one of them was
-    // reached.
-    EXPECT_NE(result, FIELD_INPUT_ENDED) << c.what;
+    EXPECT_EQ(edit_number_field(con, 50, 6, c.width, value), c.result) << c.what;
     EXPECT_EQ(value, c.after) << c.what;
+    EXPECT_FALSE(con.keys_left()) << c.what;
     // The cells show the digits that were left, not the number formatted again: 0 appears as "_0"
     // after Backspace on 50, but as "__" when nothing was left.
-    EXPECT_EQ(con.screen().row_text(6, 50, 50 + c.width - 1), c.shown) << c.what;
+    const int line = static_cast<int>(c.shown.size());
+    EXPECT_EQ(con.screen().row_text(6, 50, 49 + line), c.shown) << c.what;
+    // The first cell behind them keeps what the page drew.
+    EXPECT_EQ(con.screen().at(50 + line, 6).ch, 'x') << c.what;
+    EXPECT_EQ(con.cursor_type(), CursorShape::hidden) << c.what;
+  }
+}
+
+TEST(EditNumberField, EveryFinishingKeyCommitsAndReturnsItsResult) {
+  for (const auto& [k, expected] : kFinishingKeys) {
+    MemoryConsole con("7" + keys({k}));
+    std::int16_t value = 50;
+    EXPECT_EQ(edit_number_field(con, 50, 6, 2, value), expected) << k;
+    EXPECT_EQ(value, 7) << k;
   }
 }
 
 TEST(EditNumberField, LoadsTheDigitsRightAligned) {
-  const std::pair<std::int16_t, std::string> cases[] = {{0, "__"}, {5, "_5"}, {42, "42"}};
+  // A negative number loads as an empty field. Of a number wider than the field the first digits
+  // are in view.
+  const std::pair<std::int16_t, std::string> cases[] = {
+      {0, "__"}, {5, "_5"}, {42, "42"}, {-5, "__"}, {100, "10"}, {32767, "32"},
+  };
   for (const auto& [value0, shown] : cases) {
     MemoryConsole con;
     std::int16_t value = value0;
@@ -362,22 +406,130 @@
     EXPECT_EQ(con.screen().row_text(8, 50, 51), shown) << value0;
     // Looking at a field without finishing it must not change the number.
     EXPECT_EQ(value, value0);
-  }
-}
+    EXPECT_EQ(con.cursor_column(), 50) << value0;
+    EXPECT_EQ(con.cursor_row(), 8) << value0;
+    EXPECT_EQ(con.cursor_type(), CursorShape::normal) << value0;
+  }
+}
+
+// A number in the middle of editing. Each case runs its keys twice, as the long text values do:
+// without a finishing key, to see the field while the editor waits, and with Tab, to see the
+// number committed.
+struct NumberViewCase {
+  const char* what;
+  int width;
+  std::int16_t before;
+  std::string script;   // editing keys only
+  std::string view;     // the field's cells afterwards
+  int cursor_cell;      // the screen cursor, counted from the field's first cell
+  std::int16_t after;   // the number after Tab
+};
+
+TEST(EditNumberField, TheViewFollowsTheCursorAndOnlyAFinishCommits) {
+  // In 2 cells, four Rights reach the last digit of 12345 and the view starts at the 4. Three Lefts
+  // from there reach the 2, which becomes the first cell.
+  const NumberViewCase cases[] = {
+      {"typed digits stay at the left until the finish", 4, 0, "12", "12__", 2, 12},
+      {"a full field keeps the cursor on its last cell", 2, 0, "12", "12", 1, 12},
+      {"Right moves over the empty cells", 4, 42, keys({key::right}), "__42", 1, 42},
+      {"right to the last digit scrolls", 2, 12345, repeat(key::right, 4), "45", 1, 12345},
+      {"right to the last digit in 3 cells", 3, 32767, repeat(key::right, 4), "767", 2, 32767},
+      {"moving back left scrolls back", 2, 12345,
+       repeat(key::right, 4) + repeat(key::left, 3), "23", 0, 12345},
+      {"Del on the first digit", 2, 32767, keys({key::del}), "27", 0, 2767},
+      {"Del on the last digit", 2, 12345, repeat(key::right, 4) + keys({key::del}), "4_", 1, 1234},
+      {"Backspace on the last digit", 2, 12345,
+       repeat(key::right, 4) + keys({key::backspace}), "5_", 0, 1235},
+      {"a digit inserted into a wider number is refused", 2, 12345,
+       keys({key::right}) + "9", "12", 1, 12345},
+      {"a digit first empties a wider number", 2, 12345, "6", "6_", 1, 6},
+  };
+  for (const NumberViewCase& c : cases) {
+    // The cells the editor works with: the field itself, or the stored digits where those are more.
+    const int line = std::max(c.width, static_cast<int>(std::to_string(c.before).size()));
+    {
+      MemoryConsole con(c.script);
+      con.gotoxy(50, 6);
+      con.cputs(std::string(10, 'x'));
+      std::int16_t value = c.before;
+      EXPECT_EQ(edit_number_field(con, 50, 6, c.width, value), FIELD_INPUT_ENDED) << c.what;
+      EXPECT_EQ(value, c.before) << c.what;
+      EXPECT_EQ(con.screen().row_text(6, 50, 49 + c.width), c.view) << c.what;
+      EXPECT_EQ(con.screen().row_text(6, 50 + c.width, 49 + line),
+                std::string(static_cast<std::size_t>(line - c.width), ' '))
+          << c.what;
+      EXPECT_EQ(con.screen().at(50 + line, 6).ch, 'x') << c.what;
+      EXPECT_EQ(con.cursor_column(), 50 + c.cursor_cell) << c.what;
+      EXPECT_EQ(con.cursor_row(), 6) << c.what;
+      EXPECT_EQ(con.cursor_type(), CursorShape::normal) << c.what;
+    }
+    MemoryConsole con(c.script + keys({key::tab}));
+    std::int16_t value = c.before;
+    EXPECT_EQ(edit_number_field(con, 50, 6, c.width, value), FIELD_NEXT) << c.what;
+    EXPECT_EQ(value, c.after) << c.what;
+    // The finished field: padded on the left up to its width, then blank up to the line's end.
+    std::string drawn = std::to_string(c.after);
+    if (drawn.size() < static_cast<std::size_t>(c.width)) {
+      drawn.insert(0, static_cast<std::size_t>(c.width) - drawn.size(), '_');
+    }
+    drawn.resize(static_cast<std::size_t>(line), ' ');
+    EXPECT_EQ(con.screen().row_text(6, 50, 49 + line), drawn) << c.what;
+  }
+}
+
+struct YesNoCase {
+  const char* what;
+  bool before;
+  std::string script;   // editing keys only
+  std::string shown;    // the cell afterwards, the same before and after the finish
+  bool after;           // the value after Tab
+};
 
 // The field is a single cell, and y or Y left in it means yes. Another letter or an emptied cell
 // means no, so x typed over a yes turns it into no. Tab alone keeps either value.
 TEST(EditYesNoField, YesOnlyForAYLeftInTheField) {
-  const std::tuple<bool, std::string, bool> cases[] = {
-      {true, "n\t", false},  {false, "y\t", true},  {false, "Y\t", true},
-      {true, "x\t", false},  {true, keys({key::del, key::tab}), false},
-      {true, "\t", true},    {false, "\t", false},
+  const YesNoCase cases[] = {
+      {"n over a yes", true, "n", "n", false},
+      {"y over a no", false, "y", "y", true},
+      {"Y over a no", false, "Y", "Y", true},
+      {"another letter over a yes", true, "x", "x", false},
+      {"Del empties the cell", true, keys({key::del}), "_", false},
+      {"Backspace empties the cell", true, keys({key::backspace}), "_", false},
+      {"a yes passed through", true, "", "Y", true},
+      {"a no passed through", false, "", "N", false},
+      // The only cell is also the last one, where typing keeps overwriting.
+      {"y typed after another letter", false, "xy", "y", true},
+      {"n typed after y", true, "yn", "n", false},
+      {"Right stays on the only cell", true, keys({key::right}) + "n", "n", false},
+      // The scan code 0x59 has the same value as the character Y.
+      {"an extended key is no letter", false, keys({kExtended + 0x59}), "N", false},
   };
-  for (const auto& [before, script, after] : cases) {
-    MemoryConsole con(script);
-    bool value = before;
-    EXPECT_EQ(edit_yes_no_field(con, 50, 6, value), FIELD_NEXT) << script;
-    EXPECT_EQ(value, after) << script;
+  for (const YesNoCase& c : cases) {
+    {
+      // Without a finishing key the letter is on the screen and the value is the old one.
+      MemoryConsole con(c.script);
+      bool value = c.before;
+      EXPECT_EQ(edit_yes_no_field(con, 50, 6, value), FIELD_INPUT_ENDED) << c.what;
+      EXPECT_EQ(value, c.before) << c.what;
+      EXPECT_EQ(con.screen().row_text(6, 50, 50), c.shown) << c.what;
+      EXPECT_EQ(con.cursor_column(), 50) << c.what;
+      EXPECT_EQ(con.cursor_type(), CursorShape::normal) << c.what;
+    }
+    MemoryConsole con(c.script + keys({key::tab}));
+    bool value = c.before;
+    EXPECT_EQ(edit_yes_no_field(con, 50, 6, value), FIELD_NEXT) << c.what;
+    EXPECT_EQ(value, c.after) << c.what;
+    EXPECT_EQ(con.screen().row_text(6, 50, 50), c.shown) << c.what;
+    EXPECT_EQ(con.cursor_type(), CursorShape::hidden) << c.what;
+  }
+}
+
+TEST(EditYesNoField, EveryFinishingKeyCommitsAndReturnsItsResult) {
+  for (const auto& [k, expected] : kFinishingKeys) {
+    MemoryConsole con("y" + keys({k}));
+    bool value = false;
+    EXPECT_EQ(edit_yes_no_field(con, 50, 6, value), expected) << k;
+    EXPECT_TRUE(value) << k;
   }
 }
 
